The one-shot tests do not show whether `print` and `find` write their keys to a screen without asking first. The test with screen rows runs every row with `--yes`, so a question that crept into either command would be answered silently and the test would still pass. Please cover `print`, `find` and `get` with standard output on a screen, with neither `--yes` nor a typed answer, and expect no question. The fixture should also be able to run a command with its data on a screen, so that tests need not build a console by hand for that.

The console has a flag, `data_on_screen`, which says that the data stream is a screen and not a pipe or a file. It has two effects. A password is shown there only after a question, and keys and passwords are written with their control bytes escaped. The tests here have to cover both effects, and they also have to show where the question does not belong.

The gap is in the test about escapes. It passes `true` for `answer_yes` in every row, and its comment says that this is for `show`, while the other rows have no use for it. That comment is a claim about `print` and `find` that the test does not check. If `print` began to ask before listing keys on a screen, `--yes` would answer the question, the status would still be 0 and the data would still match.

Take the row that runs `print` on a screen with the key `a\x1b[2Jb`. Under the present lines it expects status 0 and the data `a\\x1b[2Jb\n`, and it only requires that the messages hold no raw escape byte. A stray question would probably be printed, followed by its answer, and no expectation would fail. With `answer_yes` false and no scripted answer, the same question would meet the end of input. The run would then have no yes to go on, so the key should not reach the data stream and the comparison with `c.data` should fail.

The cause of the awkwardness lies in the fixture. `run_words` points `console.data` at its own stream, but it gives a test no way to say that this stream is a screen. Both tests that need a screen therefore repeat the whole setup: the fake, the master password line, the stream, the console, the vault and the request. A new screen test would be a third copy, so I want the fixture to offer this before I add cases.

I considered another defaulted parameter on `run_words`. The parameter list already holds a flag, a nullable new password and a string, so a screen run without `--yes` would have to spell out several defaults to reach a bare `true` at the end. A fixture member, `data_on_screen_`, reads better where it is set and leaves the signatures as they are. It starts as false, so a test that does not set it gets the same console as before.

The price of a member is that it keeps its value between runs in one test. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into another. Within the escapes test it does matter, because the last row sets it to true and a `get` run follows the loop. That run works today on a console whose flag is left at its default, so I set the member back to false before it.

The new test runs `print`, `find` and `get` on a screen with neither `--yes` nor an answer. `print` must give `bank\nmail\n` with status 0, and `find AN` must give `bank\n` with status 0. `find zzz` must end with status 1 and no data. For `get`, `mail` must end with 0 and `nope` with 1, both with an empty data stream, since the password goes to the clipboard. These statuses and texts depend on the commands and not on the kind of stream, and `bank` and `mail` hold no bytes that need escaping.

The status and the data alone would probably reveal a question, but I also want to check for it directly. The question that the `show` test looks for ends in `?: `, so the new test requires that the messages do not contain that text. If a command printed a question and then went on regardless of the answer, this check would still catch it. I stream the messages into the status expectation as well, so a failure shows what the command said.

In the escapes test I give `--yes` to the `show` rows alone, which turns the old comment into something the test enforces. The `show` row on a pipe keeps it too, as it has it now, because a condition on both the command and the stream would only add noise. The expected data and the check for a raw escape byte in the messages stay the same.

The test of `show` on a screen keeps its three cases and its expectations: status 0, the data of the case, and the question in the messages. It only takes its console from the fixture now. `run_words` should build the same console and request, with `MASTER` on the password line and the answers typed at the fake. What has to stay pinned down is the contrast between the two tests: `show` puts its question to the user on a screen, and the other three commands ask nothing there.

@@ -42,6 +42,10 @@
 // each run works on, and tests look at the file there for what was really saved.
 class OneShotRun : public Dialogue {
 protected:
+    // Whether the data stream of the runs that follow is a screen; a pipe or a file unless a test
+    // says otherwise.
+    bool data_on_screen_ = false;
+
     // `data` is what the run wrote to the console's data stream, which stands for standard output.
     // `messages` is all that the fake's own stream has gathered, prompts and questions included.
     struct Outcome {
@@ -62,6 +66,7 @@
         std::ostringstream data;
         Console console = fake.console();
         console.data = &data;
+        console.data_on_screen = data_on_screen_;
         OpenVault vault;
         vault.path = vault_;
         // No new password and an empty one are different requests: nullptr passes no source at
@@ -116,6 +121,33 @@
         // No prompt for the words given, no password prompt for a line.
         EXPECT_THAT(outcome.messages, Not(HasSubstr("Enter")));
         EXPECT_EQ(read_file(vault_), before);
+    }
+}
+
+// Keys may stand on a screen, and get writes no password there: only show
+// has something to ask about.
+TEST_F(OneShotRun, PrintFindAndGetAskNothingWhenStandardOutputIsAScreen) {
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+        std::string data;
+    };
+    const Case cases[] = {
+        {{"print"}, 0, "bank\nmail\n"},
+        {{"find", "AN"}, 0, "bank\n"},
+        {{"find", "zzz"}, 1, ""},
+        {{"get", "mail"}, 0, ""},
+        {{"get", "nope"}, 1, ""},
+    };
+    data_on_screen_ = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words.back());
+        given_vault(MASTER, VAULT);
+        // Neither --yes nor an answer is given, so a question could not pass unnoticed.
+        const Outcome outcome = run_words(c.words);
+        EXPECT_EQ(outcome.status, c.status) << outcome.messages;
+        EXPECT_EQ(outcome.data, c.data);
+        EXPECT_THAT(outcome.messages, Not(HasSubstr("?: ")));
     }
 }
 
@@ -272,17 +304,11 @@
     for (const Case& c : {Case{"y", false, "s3cret\n"}, Case{"n", false, ""}, Case{"", true, "s3cret\n"}}) {
         SCOPED_TRACE(c.answers);
         given_vault(MASTER, VAULT);
-        FakeSystem fake(c.answers);
-        Lines master{MASTER + "\n"};
-        std::ostringstream data;
-        Console console = fake.console();
-        console.data = &data;
-        console.data_on_screen = true;
-        OpenVault vault;
-        vault.path = vault_;
-        EXPECT_EQ(run_one_shot(console, vault, OneShot{{"show", "bank"}, c.yes, &master.source, nullptr}), 0);
-        EXPECT_EQ(data.str(), c.data);
-        EXPECT_THAT(fake.out.str(), HasSubstr("Show the password of <bank> on the screen?: "));
+        data_on_screen_ = true;
+        const Outcome outcome = run_words({"show", "bank"}, c.yes, nullptr, c.answers);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.data, c.data);
+        EXPECT_THAT(outcome.messages, HasSubstr("Show the password of <bank> on the screen?: "));
     }
 }
 
@@ -335,20 +361,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + (c.on_screen ? " on a screen" : " to a pipe"));
         given_sealed_vault(MASTER, drawing);
-        FakeSystem fake;
-        Lines master{MASTER + "\n"};
-        std::ostringstream data;
-        Console console = fake.console();
-        console.data = &data;
-        console.data_on_screen = c.on_screen;
-        OpenVault vault;
-        vault.path = vault_;
-        // --yes is given because show asks first when the data goes to a screen. The other rows
-        // have no use for it.
-        EXPECT_EQ(run_one_shot(console, vault, OneShot{c.words, true, &master.source, nullptr}), 0);
-        EXPECT_EQ(data.str(), c.data);
-        EXPECT_THAT(fake.out.str(), Not(HasSubstr("\x1b")));
-    }
+        data_on_screen_ = c.on_screen;
+        // --yes is for show, which asks first when the data goes to a screen. The other rows have
+        // to do without it.
+        const Outcome outcome = run_words(c.words, c.words[0] == "show");
+        EXPECT_EQ(outcome.status, 0) << outcome.messages;
+        EXPECT_EQ(outcome.data, c.data);
+        EXPECT_THAT(outcome.messages, Not(HasSubstr("\x1b")));
+    }
+    data_on_screen_ = false;
     given_sealed_vault(MASTER, drawing);
     // The key comes from the command line and is in no vault, but the message repeats it, so it
     // has to be escaped there too.
